On a connection with the quick LIKE, a resident table's packed cells can be searched with `packed LIKE 'x'`, but `packed LIKE 'x' ESCAPE '\'` yields NULL. A search for a literal `%` or `_` in packed texts, such as "50%", therefore finds no rows and reports no error.

`LIKE ... ESCAPE` should work on packed cells too, answering whether any of the packed texts is like the pattern. Ordinary texts should go on getting the built-in answers, including the NULL results, the error for an escape that is not a single character, and `%` or `_` as the escape character.

`registerQuickLike` registers `like` for two arguments only. SQLite turns `X LIKE P ESCAPE E` into a call of `like` with three arguments, so that form still reaches the built-in function. For ordinary texts this is fine. A packed cell, however, is NULL to everyone but the table's own LIKE, so the built-in function sees NULL and answers NULL. In a WHERE clause that looks exactly like "no match", which is a poor way to learn that the form is unsupported.

The three-argument form therefore has to be registered as well, and from then on it also answers for ordinary texts. `PackedPattern` cannot carry it alone, because its constructor takes just a pattern, in which `%` and `_` are always wildcards. SQLite's own `sqlite3_strlike` does take an escape character and ignores ASCII case as LIKE does, so I use it instead of writing a second matcher. It wants NUL-terminated strings. Packed texts satisfy that, since the format is NUL text NUL text NUL, and so do the strings that come from `sqlite3_value_text`.

`sqlite3_strlike` has one trap: it tests for the wildcards before the escape character, so passing `%` or `_` as the escape does not behave like the operator, where that character stops being a wildcard. It also expects a code point, while I have UTF-8 bytes. Rewriting the pattern so that a backslash is always its escape character solves both. Each escape character becomes a backslash and the byte after it is copied untouched, while a backslash that was an ordinary character is doubled. An escape character at the end of the pattern leaves a lone backslash there, which matches nothing, as in the built-in LIKE.

Take a packed cell holding "50%" and "12", with the pattern `50\%` and the escape `\`. Today the result is NULL. With the new code the rewritten pattern is still `50\%`, the loop compares it with "50%" first, and the result is 1. A cell holding only "500" gives 0. With the pattern `a%%_` and the escape `%`, the rewritten pattern is `a\%_`, so "a%b" matches and "axb" does not.

If the escape character does not occur in the pattern, it has no effect, and the existing `PackedPattern` already gives the right answer. I keep that path, so such statements get the same treatment as the two-argument form. Only a pattern that really contains the escape character is rewritten, and that happens on each call. Keeping the rewritten pattern would have to take two arguments into account, while SQLite ties auxiliary data to one, and I do not think the saving is worth that yet.

The order of the checks matters for matching the built-in answers. SQLite judges the pattern's length first, then the escape, and only then a NULL pattern. So `'a' LIKE NULL ESCAPE 'xy'` is an error today and has to stay one. `patternOf` returns null both for a NULL pattern and after giving an answer itself, so I check the escape only when there is a pattern or the pattern value is NULL. A NULL escape gives NULL, and an empty or longer one gives SQLite's own message.

Two limits remain. The character count looks at UTF-8 lead bytes, so an escape that is malformed UTF-8 may be judged differently than by the built-in function. Also, replacing the three-argument form probably means that SQLite no longer uses an index for `LIKE ... ESCAPE` prefixes, as is already the case for the two-argument form. That affects the query plan but not the results.

A test should compare ordinary texts with a connection that has the built-in LIKE, using `\`, `%`, `_` and a multibyte escape, a trailing escape, and NULL in each position. For packed cells it should pin down a literal `%` and `_`, a match in the second text, and a cell where no text matches.

@@ -8,7 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace lumora::platform {
@@ -61,7 +64,50 @@
     return static_cast<const PackedPattern*>(kept);
 }
 
-void like(sqlite3_context* context, int /*count*/, sqlite3_value** values)
+/// Whether it can stand after ESCAPE; if not, the answer is given.
+bool isEscape(sqlite3_context* context, sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        return false;
+    }
+    const std::string_view text = textOf(value);
+    const auto begins = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    if (std::count_if(text.begin(), text.end(), begins) != 1) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return false;
+    }
+    return true;
+}
+
+/// The pattern with a backslash for its escape character, which may be "%" or "_":
+/// sqlite3_strlike would still take those for wildcards.
+std::string backslashed(std::string_view pattern, std::string_view escape)
+{
+    std::string made;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern.substr(at, escape.size()) == escape) {
+            at += escape.size();
+            made += '\\';
+            made += pattern.substr(at, 1);
+        } else {
+            made.append(pattern[at] == '\\' ? 2 : 1, pattern[at]);
+        }
+    }
+    return made;
+}
+
+/// Whether any of the packed texts is like the backslashed pattern.
+bool isAnyLike(const std::string& pattern, std::string_view packed)
+{
+    for (std::size_t at = 1; at < packed.size(); at += std::strlen(packed.data() + at) + 1) {
+        if (sqlite3_strlike(pattern.c_str(), packed.data() + at, '\\') == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void like(sqlite3_context* context, int count, sqlite3_value** values)
 {
     const int type = sqlite3_value_type(values[1]);
     if (isUnlikeAll(type)) {
@@ -70,7 +116,24 @@
     }
     try {
         const PackedPattern* const pattern = patternOf(context, values[0]);
+        // SQLite refuses a wrong escape character beside a NULL pattern, too.
+        if (count == 3 && (pattern != nullptr || sqlite3_value_type(values[0]) == SQLITE_NULL) &&
+            !isEscape(context, values[2])) {
+            return;
+        }
         if (pattern == nullptr) {
+            return;
+        }
+        // An escape character that the pattern does not hold changes nothing.
+        if (count == 3 && textOf(values[0]).find(textOf(values[2])) != std::string_view::npos) {
+            const std::string escaped = backslashed(textOf(values[0]), textOf(values[2]));
+            if (type != SQLITE_NULL) {
+                const char* const text = textOf(values[1]).data();
+                sqlite3_result_int(context,
+                                   sqlite3_strlike(escaped.c_str(), text, '\\') == 0 ? 1 : 0);
+            } else if (const auto* const packed = pointedCell(values[1])) {
+                sqlite3_result_int(context, isAnyLike(escaped, *packed) ? 1 : 0);
+            }
             return;
         }
         if (type != SQLITE_NULL) {
@@ -87,8 +150,11 @@
 
 void registerQuickLike(sqlite3* connection)
 {
-    sqlite3_create_function_v2(connection, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               like, nullptr, nullptr, nullptr);
+    // The third argument is the character after ESCAPE.
+    for (const int count : {2, 3}) {
+        sqlite3_create_function_v2(connection, "like", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, like, nullptr, nullptr, nullptr);
+    }
 }
 
 } // namespace lumora::platform
